The helpers in the stacking test that read the window manager's stacking order, a window's allowed actions and a window's type each spell out the same xprop run: start it, wait for it, decode its output. A change to the wait or the decoding has to be repeated in three places and can easily miss one. Have these three share that run, with their results unchanged.

`stacking`, `allowedActions` and `windowType` all do the same thing before they do anything of their own. Each creates a `QProcess`, starts `xprop`, waits up to `testsupport::kReady` for it to finish and decodes standard output with `QString::fromLatin1`. What differs is the argument list. `stacking` asks for `_NET_CLIENT_LIST_STACKING` on the root window, while the other two pass `-id` with the number of a widget's `winId()` and then a property name. The actual purpose of each helper is therefore buried under process handling, and the timeout and the decoding are stated three times.

I split this into two small functions. `xpropOutput` takes the argument list, runs the program and returns the decoded text. `windowProperty` builds on it for the `-id` form, because `allowedActions` and `windowType` share that part too. One function taking an optional widget would also work, but it would need a branch for the root window, and two layers read more plainly. I keep `windowType` as a named function although its body becomes a single call: its comment says whose view of the type it gives, and its callers need no change.

Take a root window whose property prints as `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x800007`. At present `stacking` cuts the text at the `#`, matches the two hexadecimal numbers and returns 6291463 and 8388615, in that order. With the new code the same text comes back from `xpropOutput` and goes through the same expression, so the list is the same. For a widget whose `winId()` is 6291463, `windowType` now passes `-id`, `6291463` and `_NET_WM_WINDOW_TYPE`, and `windowProperty` passes exactly those three arguments.

The failure behaviour has to stay as well. None of the three looks at the result of `waitForFinished`, so when `xprop` cannot start, the text is empty: `stacking` returns an empty list and `windowType` an empty string. I leave that result ignored in `xpropOutput`, because reporting a failure there would alter what the helpers do. It would be especially wrong for `allowedActions`, which asks repeatedly through `testsupport::waitFor` until the output contains `_NET_WM_ACTION_`, and for which an early answer without that text is normal. Its loop still starts a fresh `xprop` on every attempt, and `out` still holds the last answer when the wait runs out. The process object now goes away as soon as the text is read, which in `stacking` is before the parsing; the parsing works only on the copied string, so this has no effect.

No new test is needed, since this is test support code and the text handed to the checks is the same as before. The existing checks on the stacking order, the allowed actions and the window types should pin it down. Any `xprop` run that needs its own environment, or that keeps running to watch a property, should stay separate, because `xpropOutput` covers just a single query in the program's own environment.

@@ -31,14 +31,26 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// What one run of xprop with these arguments prints; empty when it cannot run.
+QString xpropOutput(const QStringList& args)
+{
+    QProcess p;
+    p.start("xprop", args);
+    p.waitForFinished(testsupport::kReady);
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// A property of one window, as xprop prints it.
+QString windowProperty(QWidget* w, const char* property)
+{
+    return xpropOutput({"-id", QString::number(w->winId()), property});
+}
+
 // Client windows bottom to top, as the window manager stacks them.
 QList<WId> stacking()
 {
-    QProcess p;
-    p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    p.waitForFinished(testsupport::kReady);
     QList<WId> ids;
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString out = xpropOutput({"-root", "_NET_CLIENT_LIST_STACKING"});
     static const QRegularExpression hex("0x[0-9a-fA-F]+");
     for (auto it = hex.globalMatch(out.mid(out.indexOf('#'))); it.hasNext();)
         ids.append(WId(it.next().captured().toULongLong(nullptr, 16)));
@@ -65,10 +77,7 @@
 {
     QString out;
     testsupport::waitFor([&] {
-        QProcess p;
-        p.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-        p.waitForFinished(testsupport::kReady);
-        out = QString::fromLatin1(p.readAllStandardOutput());
+        out = windowProperty(w, "_NET_WM_ALLOWED_ACTIONS");
         return out.contains("_NET_WM_ACTION_");
     });
     return out;
@@ -77,10 +86,7 @@
 // The window's type as the window manager reads it (_NET_WM_WINDOW_TYPE).
 QString windowType(QWidget* w)
 {
-    QProcess p;
-    p.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_WINDOW_TYPE"});
-    p.waitForFinished(testsupport::kReady);
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return windowProperty(w, "_NET_WM_WINDOW_TYPE");
 }
 
 void xdotool(const QStringList& args)
